The general settings page tests spell out by hand how a change reaches the page. Two tests set a picker's index and then send Qt's user signal themselves, and only one of them says why. A third test does the same for a text field. Two tests also copy the current preferences, alter the copy and put it back through the store, again with the reason given once. Please have each of these steps described in one place and reused, so that a new case cannot easily forget half of one. What the tests check must stay the same.

The tests imitate two sources of change: a user working a control, and other code replacing the preferences through the store. Both take more than one statement, and each test writes those statements out. For the "send with" picker, the test calls `setCurrentIndex(1)` and then emits `activated(1)`. The transcription picker gets the same pair of calls further on, but there nothing explains the second one.

The second call matters because Qt emits `activated` for a choice made by the user and not for `setCurrentIndex`. If someone copies the first line and forgets the second, the combo box shows the new entry while a page that listens for `activated` stores nothing. The resulting failure would look like a fault in the page, although the fault would be in the test. An explanation at one of two call sites is easy to miss when writing a third.

The hidden tags test has the same shape with a different widget. It calls `setText` on the field and then emits `textEdited`, because `setText` does not emit that signal. This happens once, so it is not a literal repetition. Still, it is the same idea as the picker steps, and I want the stand-ins for user input to sit side by side, each with its reason.

The preference changes repeat as well. One test copies `prefs()` into `elsewhere`, sets `vim` and `inspectorWidth`, and passes the copy to `setPrefs`. Another does this with `chosen` and `voiceModel`. The copy is essential, since `setPrefs` replaces the whole value, and a fresh `Preferences` would silently reset whatever the test had changed before. That warning also stands at one of the two sites.

I put three small helpers in the fixture, next to `prefs()`. `choose` takes a combo box and an index, `retype` takes a line edit and a text, and `changeElsewhere` takes a function that alters a `Preferences` in place. The first two need nothing from the fixture, so they are static. The third reads `prefs()` and writes through `window->store()`, so it belongs there as a member. The explanations move to the helpers, where they cover every use.

For `choose` I consider looking the entry up by its text, which would read better in a test. However, the transcription test deliberately picks index 1 to show that the position in the sorted list leads to the right id, and a lookup by text would weaken that. For `retype` I consider selecting the old text and sending real key clicks. If the initial list of hidden tags is empty, there are no keys to send, so the field would not change at all. Setting the text and sending the signal works for an empty text too.

For `changeElsewhere`, a helper that takes a finished `Preferences` would save nothing, because the caller would still have to remember the copy. Passing a function lets the helper make the copy and leaves the test with the fields it wants to change. A `std::function` parameter suits this file, which already uses that type for the actions in its `Case` table, and the cost of a call is irrelevant in a test.

Take the transcription picker with "Ears 2" at index 1. Today the test sets index 1, emits `activated(1)`, and expects `voiceModel` to be "acme/ears-2". With `choose(page->transcription(), 1)` the combo box gets the same index and then the same signal, so the expected id is again "acme/ears-2". The order of the two calls matters, since a listener may read the current index when the signal arrives, and the helper keeps that order.

Take the change from elsewhere as the second example. Today the copy gets `vim` false and `inspectorWidth` 380 before a single `setPrefs`, and the page must then show "380 pt" with the vim box unchecked. In the new form the function sets the same two fields on the helper's copy, and the helper calls `setPrefs` once after the function returns. Calling it once per field would be wrong, because the test probably goes on to count how often the preferences are posted. The helper also has to work before the page exists, since the transcription test sets `voiceModel` before it opens the page; it touches the store alone, so that holds.

No new test is needed, because the existing expectations already pin down what the helpers do. If `choose` lost its signal, the check on `returnToSend` and the check on "acme/ears-2" should both fail. If `retype` lost its signal, hiding the page would probably not apply the initial list, and the check that follows `page->hide()` would catch that. All the expectations stay as they are, and the file already includes the headers for the widgets that the helpers name.

@@ -76,6 +76,27 @@
   }
   const Preferences& prefs() const { return window->store().prefs().get(); }
 
+  // Picks an entry as the user would. Qt emits activated for a choice made by the user and not for
+  // setCurrentIndex, so the signal is sent by hand to stand for that choice.
+  static void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+  }
+  // Replaces the whole text as if the user had typed it. setText does not emit textEdited, so the
+  // signal is sent by hand here too; unlike key clicks, this also works for an empty text.
+  static void retype(QLineEdit* field, const std::string& text) {
+    field->setText(QString::fromStdString(text));
+    Q_EMIT field->textEdited(field->text());
+  }
+  // Changes the preferences through the store, as code outside the page does. setPrefs replaces
+  // the whole value, so the change starts from a copy of the current one; a fresh Preferences
+  // would undo what the test changed before.
+  void changeElsewhere(const std::function<void(Preferences&)>& change) {
+    Preferences next = prefs();
+    change(next);
+    window->store().setPrefs(next);
+  }
+
   testing::TemporaryFolder config;
   testing::ScopedEnvironment configHome{"XDG_CONFIG_HOME", (config / "config").string()};
   testing::WorkspaceFixture fixture;
@@ -105,13 +126,7 @@
   // each flip a setting away from its default.
   const std::vector<Case> cases = {
       {"vim", [&] { page->vim()->click(); }, [](const Preferences& p) { return p.vim; }},
-      {"send with",
-       [&] {
-         page->sendWith()->setCurrentIndex(1);
-         // Qt emits activated for a choice made by the user and not for setCurrentIndex, so the
-         // signal is sent by hand to stand for that choice.
-         Q_EMIT page->sendWith()->activated(1);
-       },
+      {"send with", [&] { choose(page->sendWith(), 1); },
        [](const Preferences& p) { return p.returnToSend; }},
       {"auto-title", [&] { page->autotitle()->click(); },
        [](const Preferences& p) { return !p.autotitle; }},
@@ -136,12 +151,10 @@
   // The footer follows the toggle; a change made elsewhere shows on the page.
   EXPECT_EQ(page->autotitleNote()->text(), "Uses the start of your first message instead.");
   EXPECT_FALSE(page->costNote()->text().isEmpty()) << "the cost note shows with titles off too";
-  // setPrefs replaces the whole value, so the change starts from a copy of the current one; a
-  // fresh Preferences would undo the earlier cases.
-  Preferences elsewhere = prefs();
-  elsewhere.vim = false;
-  elsewhere.inspectorWidth = 380;
-  window->store().setPrefs(elsewhere);
+  changeElsewhere([](Preferences& p) {
+    p.vim = false;
+    p.inspectorWidth = 380;
+  });
   EXPECT_FALSE(page->vim()->isChecked());
   EXPECT_EQ(page->inspectorWidth()->valueLabel()->text(), "380 pt");
   // 380 is the top of the range, so there is no further step to offer.
@@ -152,9 +165,7 @@
 }
 
 TEST_F(GeneralPageViewTest, TheTranscriptionPickerListsTheChoiceAndRefreshesAnEmptyCatalogue) {
-  Preferences chosen = prefs();
-  chosen.voiceModel = "acme/ears-10";
-  window->store().setPrefs(chosen);
+  changeElsewhere([](Preferences& p) { p.voiceModel = "acme/ears-10"; });
   // Readiness is set before the page opens, since opening it is what asks for the missing models.
   fixture.transport.isReady = true;
   open();
@@ -179,8 +190,7 @@
   EXPECT_EQ(itemsOf(page->transcription()),
             (std::vector<std::string>{"assemblyai/universal-3-6-pro", "Ears 2", "Ears 10"}));
   EXPECT_EQ(page->transcription()->currentText(), "Ears 10");
-  page->transcription()->setCurrentIndex(1);
-  Q_EMIT page->transcription()->activated(1);
+  choose(page->transcription(), 1);
   // Index 1 is "Ears 2" in the new order, and what is stored is its id, not the name shown.
   EXPECT_EQ(prefs().voiceModel, "acme/ears-2");
 }
@@ -235,10 +245,7 @@
   EXPECT_TRUE(hidden.field()->text().endsWith("\"open")) << "the typed text stays";
 
   // Leaving the page applies what was typed.
-  hidden.field()->setText(QString::fromStdString(initial));
-  // setText does not emit textEdited, so the signal is sent by hand to make the section treat the
-  // text as typed.
-  Q_EMIT hidden.field()->textEdited(hidden.field()->text());
+  retype(hidden.field(), initial);
   page->hide();
   const std::vector<std::string> after = window->store().tagIndex().get().hiddenNames();
   // Hiding the page applied the initial list, which lacks "work", so the tag is visible again
